A signed call fails outright when the local clock is wrong by more than the service tolerates. Every attempt signs with the same wrong time, so trying again cannot help, and users on a drifted machine see a signature or expiry error although their credentials are fine. When a service rejects a signed request for such a reason, and its response's Date header shows that our clock is minutes off, the call should go through using the service's time. This may cost one extra request per call beyond the configured attempts, and RetryAttempts should count it. Other rejections should surface as they do now.

Each signed attempt takes its signing time straight from `options_.clock()`. Nothing compares that time with the service's own. SigV4 puts the timestamp under the signature, and services refuse one that is too far from their own time. On a machine whose clock has drifted, every signed operation therefore fails, whatever the credentials are.

The retry loop does not rescue such a call. A non-2xx response becomes a `ServiceError` through `parse_error`, and `run_with_retries` rethrows a non-retryable error at once. Retryable means throttling or transient codes, HTTP 500, 502, 503 and 504, and connection failures, so a clock rejection with status 403 is probably not among them. Even if it were retried, the next attempt would read the same wrong clock and be refused again.

The information needed to recover is already in hand. The response normally carries a Date header, and `HttpResponse::header` finds it case-insensitively. The difference between that date and our clock is the offset to add to the signing time. The place to work it out is where the error response is turned into an exception, because `ServiceError` carries the code and status but not the headers.

The error code alone is not enough. Codes such as RequestExpired or RequestTimeTooSkewed do speak about time, but SignatureDoesNotMatch, InvalidSignatureException and AuthFailure also stand for a wrong key. I therefore require both a code from a short list and a measured difference of at least four minutes. Services tolerate about five minutes, so a smaller difference is not a convincing explanation, while four leaves some room for network delay and the whole-second precision of the header.

Take a local clock at 12:00:00 UTC on 2 January 2024 and a service that answers 403 with code RequestExpired and the header "Tue, 02 Jan 2024 12:20:00 GMT". Today the request goes out with X-Amz-Date 20240102T120000Z and the error is thrown to the retry loop. With the change the offset is 1200 seconds, and the request is signed again with 20240102T122000Z if the clock is fixed, as in a test. If that request succeeds, the caller gets its result with RetryAttempts 1.

Now take the same clock, code SignatureDoesNotMatch and a Date of 12:00:02. The difference is two seconds, so no offset is set and the same `ServiceError` is thrown after a single request, exactly as now. A wrong secret key on a machine with a good clock must not cost a second round trip, and this is the case that guards it.

For the resend I considered leaning on `run_with_retries`, since it already owns repetition. It decides by the error it catches, though, so I would have to throw an error with a false, retryable code, and the caller would see that false code if the attempts ran out. It would also sleep through a backoff that serves no purpose here. Instead the body of an attempt becomes a local callable, `send_once`, which answers false when it has just learnt an offset, and the retry lambda then calls it a second time immediately.

This means the extra request falls outside `max_attempts`: a caller who configures one attempt can still see two requests. I think that is right, because the limit is there to stop hammering a struggling service, and this service has answered promptly and told us what is wrong. The offset is set only while it is still empty, so there is at most one such request per call. If the service rejects the corrected time too, the error is thrown in the usual way.

The offset lives outside `send_once`, in `call`, so that it survives into later attempts. If the resend meets a 503 and the loop tries again, the next signature still uses the corrected time. `call` is const and the client has no member for an offset, so the next call starts from the local clock and learns the offset again. That costs a request on each call of a skewed machine, but it also means that a clock which is later put right is trusted immediately, and threads that use one client share no new mutable state.

`RetryAttempts` needs care, because it is computed as `attempts - 1` and the resend keeps its attempt number. Leaving it alone would record 0 for a call that sent two requests. Adding one when an offset has been set keeps the number equal to the retries that really happened: a 503 on attempt 1, then a clock rejection and a successful resend on attempt 2, records 2. Calls without a correction keep today's value.

The date has to be parsed defensively, since it comes from outside. `std::get_time` with the classic locale reads the English day and month names whatever locale the process uses, and `year_month_day::ok` refuses dates such as 31 February. Years outside 1970 to 2200 are refused as well, because `system_clock` commonly counts nanoseconds in 64 bits and a header with the year 9999 would overflow the arithmetic. A missing or unreadable header yields no offset, so the original error is thrown. Unsigned operations skip all of this, as they carry no signing time.

Tests can pin this down with the injected clock and a scripted transport. One should check that the second request carries the shifted X-Amz-Date and that `RetryAttempts` is 1. Others should check that a small difference, a missing Date header, an unrelated code and an unsigned operation each send one request and throw the service's error. A further one should have the service refuse both times and expect exactly two requests. It is also worth checking that the sleep hook is not called before the resend.

@@ -2,7 +2,8 @@
  * Sends calls to an AWS service, driven by that service's built-in model. A call is serialised
  * once, then each attempt copies that request, signs it if the operation needs it, sends it
  * through the supplied transport and parses the answer. Failures leave as exceptions for the retry
- * loop to judge. Clock, sleep and random source can be replaced through the options.
+ * loop to judge, except that a signature refused because the local clock is wrong is made again, once
+ * per call, with the service's time. Clock, sleep and random source can be replaced through the options.
  */
 #include "aws/api/client.h"
 
@@ -15,8 +16,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +52,54 @@
     };
 }
 
+// Codes a service may answer with when it refuses the signing time. Some of them also stand for a wrong
+// key, so the code alone does not prove that the clock is off.
+constexpr std::array<std::string_view, 6> CLOCK_SKEW_CODES{
+    "RequestExpired",     "RequestTimeTooSkewed",      "RequestInTheFuture",
+    "AuthFailure",        "InvalidSignatureException", "SignatureDoesNotMatch",
+};
+
+// Services tolerate about five minutes; a difference below this does not explain a refusal.
+constexpr std::chrono::minutes MIN_CLOCK_SKEW{4};
+
+// Reads "Tue, 02 Jan 2024 03:04:05 GMT", the form of the Date header; absent for anything else.
+std::optional<std::chrono::system_clock::time_point> parse_http_date(const std::string& text)
+{
+    std::tm parts{};
+    std::istringstream in(text);
+    // The names are English whatever locale the process runs in.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    const auto date = std::chrono::year{parts.tm_year + 1900} / (parts.tm_mon + 1) / parts.tm_mday;
+    // The year is bounded because a system_clock counting nanoseconds overflows in 2262.
+    if (in.fail() || !date.ok() || date.year() < std::chrono::year{1970} || date.year() > std::chrono::year{2200})
+    {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} + std::chrono::minutes{parts.tm_min} +
+           std::chrono::seconds{parts.tm_sec};
+}
+
+// What to add to the local clock to get the service's time; absent unless both the error code and the
+// response's Date header point to a wrong clock.
+std::optional<std::chrono::system_clock::duration> clock_correction(const ServiceError& error,
+                                                                    const HttpResponse& response,
+                                                                    std::chrono::system_clock::time_point now)
+{
+    if (!error.code() ||
+        std::find(CLOCK_SKEW_CODES.begin(), CLOCK_SKEW_CODES.end(), *error.code()) == CLOCK_SKEW_CODES.end())
+    {
+        return std::nullopt;
+    }
+    const std::string* date = response.header("Date");
+    const auto server_time = date != nullptr ? parse_http_date(*date) : std::nullopt;
+    if (!server_time || std::chrono::abs(*server_time - now) < MIN_CLOCK_SKEW)
+    {
+        return std::nullopt;
+    }
+    return *server_time - now;
+}
+
 // The signature covers the request as it stands here, so the URL, body and signed headers must not
 // change afterwards.
 void sign_request(HttpRequest& request, const std::string& signing_name, const std::string& region,
@@ -106,14 +163,18 @@
     }
     core::Json result;
     int attempts = 0;
-    run_with_retries(operation, options_.retry, {options_.sleep, options_.random}, [&](int attempt) {
+    // Set once a service has refused the local clock's time; later attempts of this call keep using it.
+    std::optional<std::chrono::system_clock::duration> clock_offset;
+    // Answers false when the request should be sent again at once with the corrected time.
+    const auto send_once = [&](int attempt) {
         attempts = attempt;
-        // A fresh copy per attempt keeps headers from piling up, and fetching credentials and time
+        // A fresh copy per request sent keeps headers from piling up, and fetching credentials and time
         // again gives a retry a current signature.
         HttpRequest request = unsigned_request;
         if (is_signed)
         {
-            sign_request(request, model_->signing_name(), options_.region, options_.credentials(), options_.clock());
+            sign_request(request, model_->signing_name(), options_.region, options_.credentials(),
+                         options_.clock() + clock_offset.value_or(std::chrono::system_clock::duration::zero()));
         }
         // Added after signing: proxies and SDKs rewrite it, so it stays out of the signature.
         request.headers.emplace_back("User-Agent", user_agent());
@@ -131,11 +192,24 @@
                          elapsed.count());
             if (status < 200 || status >= 300)
             {
+                const ServiceError error = parse_error(*model_, operation, response);
+                // Corrected only once: a service that refuses its own time as well has another reason.
+                if (is_signed && !clock_offset)
+                {
+                    clock_offset = clock_correction(error, response, options_.clock());
+                    if (clock_offset)
+                    {
+                        log()->debug("{} {}: local clock is off by {} s, signing again", options_.service, operation,
+                                     std::chrono::duration_cast<std::chrono::seconds>(*clock_offset).count());
+                        return false;
+                    }
+                }
                 // Thrown inside the try block, so a ClientError passes through the handler, which
                 // rethrows it unchanged to the retry loop.
-                throw parse_error(*model_, operation, response);
+                throw error;
             }
             result = parse_response(*model_, operation, response);
+            return true;
         }
         catch (const ClientError& error)
         {
@@ -145,9 +219,17 @@
             }
             throw;
         }
+    };
+    run_with_retries(operation, options_.retry, {options_.sleep, options_.random}, [&](int attempt) {
+        // No backoff here: the service is well, only the signing time was wrong.
+        if (!send_once(attempt))
+        {
+            send_once(attempt);
+        }
     });
-    // The first try is not a retry: success on attempt 3 records 2.
-    result["ResponseMetadata"]["RetryAttempts"] = attempts - 1;
+    // The first try is not a retry: success on attempt 3 records 2. The request sent again with the
+    // corrected time shares its attempt's number, so it is added here.
+    result["ResponseMetadata"]["RetryAttempts"] = attempts - 1 + (clock_offset ? 1 : 0);
     return result;
 }
 
